A profile in the colour profile folder can only be named by its complete file name. With "press.icc" in the folder, the name "press" is treated as missing, although users usually know a profile without its extension.

Let a name without a profile extension find the matching .icc or .icm file in that folder, whether the extension is in lower or upper case. A file with exactly the given name must still win, and names that already end in such an extension must resolve as they do today. "standard" stays a keyword even when the folder holds "standard.icc".

ResolveNamedFile makes two attempts at a name. It returns the name as passed when FileExists accepts it, and otherwise joins the folder and the name and returns that path if it exists. If both fail, the result is an empty string, which its comment defines as "neither". The extension is therefore a mandatory part of every name, and a user who writes "press" for "press.icc" is treated like one who names a profile that isn't installed.

Take the folder "/p/" containing only "press.icc", with no file "press" in the working directory. For "press" the present code checks "press" and "/p/press", finds neither and returns an empty string. With the new code the same two checks fail, then "/p/press.icc" is tried and returned. For "press.icc" both versions return "/p/press.icc" at the second check, so the extra attempts are never reached.

The right place for this is ResolveNamedFile itself, after the existing checks. The profile lookups, ResolveProfileName and LoadProfile probably all get their path from it, and they should agree on which file a name designates. The PostScript and PDF decoder passes the result of ResolveProfileName on to its context, and the PNG encoder hands a profile name to LoadProfile. If only one of those entry points understood short names, the same name would work in one operation and fail in another. Because the additions come last, any name that resolves today keeps its result; only names that now come back empty can change.

I want the extension added only inside the profile folder. A name that works as passed is a path the caller has written out, and guessing at neighbouring files in the working directory would make the result depend on where the process happens to run. The folder is where profiles are installed under known names, so the shorthand is useful there. An empty folder setting still gives an empty result, now through an early return before the join.

The extensions need a fixed order, because "press.icc" and "press.icm" can sit side by side. I use .icc, .icm, .ICC and .ICM, and the first file that exists is the one designated. Choosing between them by colour space is tempting, but ResolveNamedFile receives only a name and a folder, and a choice that varied with the kind would let one name mean two files. If the first match holds the wrong kind of profile, the user can write the extension. The capital spellings are listed because file names on this platform normally distinguish case; a mixed spelling such as "press.Icc" on disk still has to be named in full.

Some names must not be extended. One that already ends in a profile extension, compared without case, is complete, so "press.icc" must not lead to "press.icc.icm". I compare the ending with the known extensions and don't just look for a dot, since "Coated 2.0" contains a dot and still lacks its extension. An empty name would turn into "/p/.icc", and "sub/" into "/p/sub/.icc"; neither names a profile, so both are left alone.

The keywords need a word in the comments. NamesProfileFile answers false for "standard" and "device" before any file is considered, so a "standard.icc" in the folder isn't reachable as "standard" through the lookups that ask it; it has to be written with its extension. LoadProfile differs, since its comment says it treats "device" as a file name. There, "device" can now find "device.icc" in the folder. That follows from the existing rule, but a caller could notice it, so the comment should say so.

A test should put "press.icc" in a temporary profile folder and expect ResolveProfileName("press") to give its full path, then add a file called exactly "press" and expect that one to win. It should also cover ".icc" taking precedence over ".icm", a capital ".ICM" on its own, a dotted name such as "Coated 2.0", and "missing.icc" still coming back unchanged. For the keyword, "standard" must come back as "standard" even with "standard.icc" in the folder.

@@ -30,6 +30,10 @@
 
 constexpr size_t kRememberedPathLimit = 259;
 constexpr int32_t kSearchDepth = 4;  // the folder and three levels of subfolders
+
+// The extensions a name may leave out inside the profile folder, in the order they are tried. The
+// file system tells "a.icc" from "a.ICC", so the capital spellings are listed too.
+constexpr const char* kProfileExtensions[] = {".icc", ".icm", ".ICC", ".ICM"};
 
 enum class ProfileKind { RGB, CMYK };
 
@@ -107,14 +111,34 @@
     return ICCProfile::OpenFile(theRemembered.mPath.c_str());
 }
 
-// The named file, as passed when it can be read, else inside the profile folder; empty when neither.
+// Whether the name can stand for a file whose extension was left out. The ending is compared with the
+// known extensions, as a dot alone proves nothing: "Coated 2.0" has one and still lacks its extension.
+bool LacksExtension(const std::string& inName) {
+    if (inName.empty() || inName.back() == '/') return false;
+    for (const char* theExtension : kProfileExtensions) {
+        const size_t theLength = std::strlen(theExtension);
+        if (inName.size() >= theLength && Is(inName.c_str() + inName.size() - theLength, theExtension)) return false;
+    }
+    return true;
+}
+
+// The named file, as passed when it can be read, else inside the profile folder, there also with a
+// left-out extension added; empty when none of these exists.
 std::string ResolveNamedFile(const char* inName, const std::string& inFolder) {
     if (!inName) return {};
     if (*inName && FileExists(inName)) return inName;
+    if (inFolder.empty()) return {};
     // The two are joined as they stand, so the folder has to end with its own separator: "/p/" and
     // "a.icc" give "/p/a.icc".
     const std::string theInFolder = inFolder + inName;
-    return !inFolder.empty() && FileExists(theInFolder.c_str()) ? theInFolder : std::string();
+    if (FileExists(theInFolder.c_str())) return theInFolder;
+    if (!LacksExtension(inName)) return {};
+    // The first file that exists is the one named, whatever kind of profile it holds.
+    for (const char* theExtension : kProfileExtensions) {
+        const std::string theExtended = theInFolder + theExtension;
+        if (FileExists(theExtended.c_str())) return theExtended;
+    }
+    return {};
 }
 
 cmsColorSpaceSignature SignatureOf(ClrSpace inKind) {
@@ -171,7 +195,8 @@
 }
 
 // A null name counts as the empty one. As the keywords are compared whole, a file that is really
-// called "standard" can still be reached with a path, such as "./standard".
+// called "standard" can still be reached with a path, such as "./standard". A "standard.icc" in the
+// profile folder has to be named with its extension, since the bare word stays the keyword.
 bool NamesProfileFile(const char* inName) {
     return inName && *inName && !Is(inName, "standard") && !Is(inName, "device");
 }
@@ -230,9 +255,9 @@
     return GetCMYKProfile(inName);
 }
 
-// Unlike the lookups above, this treats "device" as a file name, and it checks that the bytes are
-// an ICC profile without comparing their colour space with inKind, which just picks the built-in
-// resource.
+// Unlike the lookups above, this treats "device" as a file name (so it can find "device.icc" in the
+// profile folder), and it checks that the bytes are an ICC profile without comparing their colour
+// space with inKind, which just picks the built-in resource.
 std::unique_ptr<ByteSource> LoadProfile(const char* inName, ClrSpace inKind, ErrorList& ioErrors) {
     char theError[600];
     const char* theName = inName ? inName : "";
